velum-music prints the level of each section, but says nothing about the accents, the moments where the score puts a crash and a big hit. A section's RMS averages such a hit away, and its peak does not say when it occurred, so a buried accent goes unnoticed. After the section table, print for each accent its time, the RMS of the beat before it, the RMS and peak of the beat it starts, and the rise between the two. Accents that come out of silence should say so. Finish with the accent that rises least, and mention accents in the help text. Section lines stay as they are.

The report at the end of a run is the way this tool tells someone whether the mix holds together. Today PrintLevels walks over ScoreSections and prints one line per section with the RMS of both channels, the peak and the left-right balance. That is the right scale for judging whether one section is louder than the next, but it is the wrong scale for a single hit.

The score already knows where its hits are. ScoreAccents returns the moments, in seconds, that carry a crash and a big hit, and Score.h is included here already. So the information needed to measure them is at hand, and the report just doesn't use it.

An example shows how much is lost. Take a section of 40 s whose samples all sit at plus or minus 0.1 of full scale, except for one accent of 0.4 s at plus or minus 0.2. The section line gives an RMS of about -19.9 dBFS, against -20.0 without the accent, a difference of 0.1 dB. The peak does move, from -20.0 to -14.0, but it carries no time, and any other loud sample in the section would produce the same number.

What tells me whether an accent works is the contrast with the music just before it. I therefore compare two short stretches, the one that leads up to the accent and the one that begins with it. For the example above, the new line shows -20.0 before, -14.0 for the RMS and the peak of the accent's beat, and a rise of +6.0 dB. An accent that disappears in the mix would show a rise near zero, or a negative one.

The length of the stretch should follow the music instead of being a round number. A step is kStepFrames, 4410 frames, which is a sixteenth note, so four steps make a beat of 17640 frames or 0.4 s at kSoundtrackRate. I derive kBeatSeconds from these constants, so it follows if the step length changes. A beat is long enough for a steady RMS and short enough that the hit still dominates it.

The measuring itself exists, but it is tied to the printing: the loop in PrintLevels computes the sums and formats them at once. Writing a second loop for accents would duplicate the clamping, the scaling and the guard against an empty range. I prefer to let the loop measure any list of SectionTime and return a Levels for each, with the printing on top. SectionTime fits because it is just a name, a start and an end in seconds. The arithmetic for RMS, peak and balance keeps its exact expressions, and the section line keeps its format string, so the section table comes out the same.

The start of the show needs care. An accent at 0.2 s would have its leading beat start at -0.2 s, and converting a negative product to size_t is undefined behaviour. The leading stretch is therefore cut at 0. At 0.2 s it covers the first 0.2 s, and at 0 it is empty. An empty stretch divides by 1 instead of 0 and measures as silence, which the present code already ensures for an empty section.

The end of the show is handled by the existing clamp to pcm.size() / 2. An accent in the last beat is measured over whatever frames remain, and one beyond the music measures as silence. The leading stretch ends at the same time value as the accent's beat starts, so both convert to the same frame and no frame is counted in both.

Silence before an accent is the awkward case for the rise. Decibels returns -999 for it, so a hit at -14.0 dBFS would appear to rise by 985 dB, which is meaningless. I print "from silence" there instead of a number. To test for this without repeating a literal, I give the value a name, kSilence, and have Decibels return it. Any nonzero 16-bit sample in a beat gives an RMS far above -999, so the comparison cannot mistake quiet music for silence. When both beats are silent the rise is 0.0, which is a fair description of an accent that did not sound.

A long list of accents is tedious to scan, so the last line names the one with the smallest rise. Accents that come out of silence do not take part, because they have no rise to compare, and if no accent has one, the line is left out. I do not add a threshold or a failing exit status: what rise is enough is a musical judgement, and a riser leading into a hit can raise the beat before it and legitimately shrink the figure. The same holds for two accents less than a beat apart, where the first one is part of the second one's leading beat.

I considered printing the section name beside each accent. Accents probably often fall right on a section's start, and deciding which side they belong to would depend on exact comparison of two doubles. The section table prints start and end times, so the reader can place an accent from its own time, and I leave the name out. The columns are padded so that the RMS and peak figures line up under those of the section table.

Besides the measuring code, the comment at the top and the help text have to mention accents, since both describe what the tool prints. The accent table goes after the section table, so anything that reads the output from the top meets the familiar lines first. The additional vectors hold a few numbers per accent, and main already catches std::bad_alloc, so error handling needs nothing new.

A test should pin down that the section lines are unchanged for the same samples, and that a hit of twice the level of a steady lead-in shows a rise of +6.0 dB. It should also cover an accent at 0 printing "from silence", an accent within the first beat measuring only the frames from 0 onwards, and the closing line picking the smallest rise. These functions are local to this program, so such checks would probably have to go through the tool's printed output.

@@ -1,4 +1,5 @@
-// velum-music: renders the soundtrack to an MP3 (and optionally a WAV) and prints its levels.
+// velum-music: renders the soundtrack to an MP3 (and optionally a WAV) and prints the levels of its
+// sections and accents.
 #include "Score.h"
 #include "Soundtrack.h"
 
@@ -17,6 +18,12 @@
 
 namespace {
 
+// What Decibels gives for silence, far below the level of any 16-bit sample.
+constexpr double kSilence = -999.0;
+
+// One beat of the music, four steps.
+constexpr double kBeatSeconds = 4.0 * kStepFrames / kSoundtrackRate;
+
 // Reads the steady clock, so an adjustment of the system time during a long render cannot distort
 // the figure.
 double Seconds(std::chrono::steady_clock::time_point since)
@@ -28,17 +35,23 @@
 {
     // Full scale 1.0 gives 0 dB and 0.5 about -6.0. Silence gives -999 instead of minus infinity,
     // so the L-R difference of two silent channels comes out as 0 and not as NaN.
-    return level > 0.0 ? 20.0 * std::log10(level) : -999.0;
+    return level > 0.0 ? 20.0 * std::log10(level) : kSilence;
 }
 
-// Level of each section: RMS of both channels, peak, and the balance between left and right.
-void PrintLevels(const std::vector<int16_t>& pcm)
+// Levels of a stretch of the music in dB: RMS of both channels, peak, and the balance between left
+// and right.
+struct Levels {
+    double rms, peak, balance;
+};
+
+// The levels of each stretch, in the order given. No stretch may start before 0.
+std::vector<Levels> MeasureLevels(const std::vector<int16_t>& pcm, const std::vector<SectionTime>& stretches)
 {
-    std::printf("%-16s %8s %8s %9s %9s\n", "section", "start", "end", "RMS dBFS", "peak dBFS");
-    for (const SectionTime& s : ScoreSections()) {
+    std::vector<Levels> measured;
+    for (const SectionTime& s : stretches) {
         const size_t first = static_cast<size_t>(s.start * kSoundtrackRate);
         // The samples are interleaved, so size() / 2 is the frame count. Clamping to it keeps a
-        // section that ends past the rendered music from reading beyond the buffer.
+        // stretch that ends past the rendered music from reading beyond the buffer.
         const size_t last = std::min(pcm.size() / 2, static_cast<size_t>(s.end * kSoundtrackRate));
         double sumL = 0.0, sumR = 0.0, peak = 0.0;
         for (size_t i = first; i < last; ++i) {
@@ -48,12 +61,58 @@
             sumR += r * r;
             peak = std::max(peak, std::max(std::fabs(l), std::fabs(r)));
         }
-        // At least 1, so an empty section prints as silence and does not divide by zero.
+        // At least 1, so an empty stretch measures as silence and does not divide by zero.
         const double n = static_cast<double>(last > first ? last - first : 1);
-        std::printf("%-16s %8.1f %8.1f %9.1f %9.1f   L-R %+.1f dB\n", s.name, s.start, s.end,
-                    Decibels(std::sqrt((sumL + sumR) / (2.0 * n))), Decibels(peak),
-                    Decibels(std::sqrt(sumL / n)) - Decibels(std::sqrt(sumR / n)));
+        measured.push_back({Decibels(std::sqrt((sumL + sumR) / (2.0 * n))), Decibels(peak),
+                            Decibels(std::sqrt(sumL / n)) - Decibels(std::sqrt(sumR / n))});
     }
+    return measured;
+}
+
+// One line with the levels of each section.
+void PrintLevels(const std::vector<int16_t>& pcm)
+{
+    const std::vector<SectionTime>& sections = ScoreSections();
+    const std::vector<Levels> levels = MeasureLevels(pcm, sections);
+    std::printf("%-16s %8s %8s %9s %9s\n", "section", "start", "end", "RMS dBFS", "peak dBFS");
+    for (size_t i = 0; i < sections.size(); ++i) {
+        std::printf("%-16s %8.1f %8.1f %9.1f %9.1f   L-R %+.1f dB\n", sections[i].name, sections[i].start,
+                    sections[i].end, levels[i].rms, levels[i].peak, levels[i].balance);
+    }
+}
+
+// How far each accent stands out: RMS of the beat before it, RMS and peak of the beat it starts, and
+// the rise in RMS between the two. The last line names the accent that rises least.
+void PrintAccents(const std::vector<int16_t>& pcm)
+{
+    const std::vector<double>& accents = ScoreAccents();
+    std::vector<SectionTime> before, during;
+    for (const double at : accents) {
+        // Cut at 0, since an accent within the first beat has less than a beat before it.
+        before.push_back({"before", std::max(at - kBeatSeconds, 0.0), at});
+        during.push_back({"during", at, at + kBeatSeconds});
+    }
+    const std::vector<Levels> lead = MeasureLevels(pcm, before);
+    const std::vector<Levels> hit = MeasureLevels(pcm, during);
+    std::printf("\n%-16s %17s %9s %9s\n", "accent", "before dBFS", "RMS dBFS", "peak dBFS");
+    size_t weakest = accents.size();  // none yet
+    double least = 0.0;
+    for (size_t i = 0; i < accents.size(); ++i) {
+        std::printf("%-16.1f %17.1f %9.1f %9.1f", accents[i], lead[i].rms, hit[i].rms, hit[i].peak);
+        // A rise out of silence has no size in dB. Two silent beats give 0, which is no rise.
+        if (lead[i].rms <= kSilence && hit[i].rms > kSilence) {
+            std::printf("   from silence\n");
+            continue;
+        }
+        const double rise = hit[i].rms - lead[i].rms;
+        std::printf("   rise %+.1f dB\n", rise);
+        if (weakest == accents.size() || rise < least) {
+            weakest = i;
+            least = rise;
+        }
+    }
+    if (weakest < accents.size())
+        std::printf("weakest accent at %.1f s: rise %+.1f dB\n", accents[weakest], least);
 }
 
 }  // namespace
@@ -65,7 +124,7 @@
         tools::CheckFileArguments(argc, argv, "velum-music", "usage: velum-music OUT.mp3 [OUT.wav]",
                                   "usage: velum-music OUT.mp3 [OUT.wav]\n"
                                   "  renders the show's soundtrack to OUT.mp3 (and OUT.wav when named) and prints the\n"
-                                  "  level of each section\n"
+                                  "  levels of each section and of each accent\n"
                                   "  --help, --version   this text, or the version\n",
                                   1, 2, files);
     // Zero or more is an exit status to hand back at once; a negative one means that files holds
@@ -113,6 +172,7 @@
     std::printf("render %.2f s wall, %.2f s processor; encode %.2f s wall, %.2f s processor\n", renderTime, cpuRender,
                 encodeTime, cpuEncoding);
     PrintLevels(pcm);
+    PrintAccents(pcm);
     return 0;
 } catch (const std::bad_alloc&) {  // said without allocating anything more
     std::fputs("velum-music: not enough memory\n", stderr);
